A word in a part program takes only a number that is written out. Someone who wants a diameter less two finishing allowances has to work it out elsewhere and type the result, so the line no longer shows where the value came from, and a changed allowance means new sums by hand. Writing X[42-2*0.5] is refused today. Please let a word's number be an expression in square brackets, with + - * /, the usual precedence, nested brackets and a sign in front, as in Z-[10+2.5]. Malformed expressions should be refused with a clear BlockError. Numbers written out must read as before.

The number behind a letter comes from `takeNumber`. It skips blanks, takes the longest run of signs, points and digits, and converts that run with `numberIn`. An opening square bracket is not in that set of characters, so a word such as X[42-2*0.5] yields an empty run and the error "X stands without a number". The sum is simple arithmetic, but the reader has no notion of it.

This matters because a part program is often written by hand from a drawing. The drawing gives a finished diameter and an allowance, and the coordinate is derived from both. If only the result can be typed, the next person who changes the allowance has to find every affected line and recompute it. Keeping the sum in the line removes that step.

I want to evaluate the expression while reading and store a plain double. The callers that follow the path ask a `Block` which letters it has and what their values are, so they need no knowledge of expressions. Keeping the expression in the `Block` for later evaluation would buy nothing, since an expression contains only constants.

Square brackets are the right delimiter because parentheses already mark comments: `skipComment` runs to the next closing parenthesis. Giving parentheses a second meaning would make existing lines ambiguous. Inside square brackets, a parenthesis is therefore refused, as a missing number where an operand is due and as an unexpected character behind one, which also tells someone who tries to group with parentheses that this does not work.

The grammar needs two levels. `takeBracket` handles sums and the closing bracket, and `takeProduct` handles * and /, which bind closer. Both get their operands from `takeNumber`, which calls `takeBracket` again when it meets another opening bracket. Extending `takeNumber` instead of writing a second number parser keeps one definition of what a number looks like. The mutual recursion needs a forward declaration of `takeBracket`. A small helper, `takeChar`, consumes one expected character behind blanks, so blanks around operators and brackets are allowed.

The delicate point is the sign. Outside brackets, the run takes signs anywhere, so X1+2 is read as the run "1+2" and refused with the message that it is no number. Inside brackets the same greedy run would swallow the operator. `takeNumber` therefore gets the bracket depth: at depth 0 it accepts the same characters as now, and deeper down it accepts a sign only as the first character. Starting the search behind a leading sign makes no difference at depth 0, because signs are in that set anyway. X1+2 thus keeps its present error, and written-out numbers go through the same conversion.

For X[42-2*0.5], the new code finds an empty run followed by an opening bracket and enters `takeBracket` at depth 1. The first product is just 42, because the minus ends the run. The minus is then taken as an operator, the next product is 2 times 0.5, which is 1, and the closing bracket ends the loop with 41. That value goes to `addWord` exactly as if X41 had been written.

For Z-[10+2.5], the present code takes the run "-", fails to convert it and reports that "-" behind Z is no number. In the new code, a run that is empty or a lone sign may be followed by a bracket, so the bracket gives 12.5 and the minus turns it into -12.5. The same rule holds inside an expression, so 5*-[2] works as an operand with a sign. Two signs in a row in front of one operand, as in [--5], are still refused, while [1--2] is 1 minus -2 and gives 3.

Malformed input needs its own messages, because "stands without a number" would puzzle someone who looks at brackets full of digits. A missing operand, as in X[1+], says that X lacks a number in brackets. A line that ends too early, as in X[1+2, says that a bracket behind X does not end. Behind an operand, anything that is neither an operator nor the closing bracket, such as the second number in X[1 2], is reported as unexpected through `shown`, so a control character appears as its code there too.

Arithmetic also brings failures that written-out numbers do not have. Division by zero is refused where it occurs, so no infinity from it reaches the path. Very large operands could still overflow a product or a sum, so `takeBracket` checks that its result is finite before returning it. Checking at every bracket means that each operand passed outward is finite, and an overflowed inner value cannot be hidden by a later division.

Since the parser calls itself for each nested bracket, a line with thousands of opening brackets could exhaust the stack. I cap the nesting at 20 levels with the constant `deepestBracket`, which is far more than a hand-written coordinate needs, and report the twenty-first as too many brackets. G and M words go through `takeNumber` as well, so G[90+1] reads as 91. `codeOf` then receives an ordinary double, and I expect it to judge a fractional result just as it judges a fractional literal.

Tests should pin down the values of the two examples above, precedence in [2+3*4] giving 14, grouping in [[2+3]*4] giving 20, left-to-right evaluation in [8/2/2] giving 2, and blanks around operators. They should also check that X1+2 is still refused and that X-5 still reads as -5. On the error side, they should cover a missing operand, a missing closing bracket, a parenthesis inside brackets, a zero divisor, and nesting at 20 levels, which passes, against 21, which throws.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view blanks = " \t\r\v\f";
 
+// How deep the brackets of an expression may stand in each other.
+constexpr int deepestBracket = 20;
+
 // A character for people: a control character stands there as its code.
 std::string shown(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -18,6 +21,14 @@
 
 void skipBlanks(std::string_view &text) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes `c` if it comes next, behind any blanks. False if it does not.
+bool takeChar(char c, std::string_view &text) {
+    skipBlanks(text);
+    const bool isNext = text.starts_with(c);
+    text.remove_prefix(isNext ? 1 : 0);
+    return isNext;
 }
 
 void skipComment(std::string_view &text) {
@@ -51,19 +62,71 @@
     return isNegative ? -value : value;
 }
 
-// Takes the number of the word that `letter` begins.
-double takeNumber(char letter, std::string_view &text) {
+double takeBracket(char letter, int depth, std::string_view &text);
+
+// Takes a number of the word that `letter` begins: written out, or an expression in brackets.
+// `depth` counts the brackets around it.
+double takeNumber(char letter, int depth, std::string_view &text) {
     skipBlanks(text);
-    const std::size_t length = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    // Inside brackets, a sign behind the first character joins this number to the next.
+    const std::string_view marks = depth > 0 ? ".0123456789" : "+-.0123456789";
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t length = std::min(text.find_first_not_of(marks, first), text.size());
     const std::string digits(text.substr(0, length));
     text.remove_prefix(length);
+    if ((digits.empty() || digits == "-" || digits == "+") && takeChar('[', text)) {
+        const double value = takeBracket(letter, depth + 1, text);
+        return digits == "-" ? -value : value;
+    }
     if (digits.empty()) {
-        throw BlockError(std::string(1, letter) + " stands without a number");
+        throw BlockError(std::string(1, letter) +
+                         (depth > 0 ? " lacks a number in brackets" : " stands without a number"));
     }
     if (const std::optional<double> value = numberIn(digits)) {
         return *value;
     }
     throw BlockError("\"" + digits + "\" behind " + letter + " is no number");
+}
+
+// Takes numbers joined by * and /, which bind closer than + and -.
+double takeProduct(char letter, int depth, std::string_view &text) {
+    double product = takeNumber(letter, depth, text);
+    while (true) {
+        if (takeChar('*', text)) {
+            product *= takeNumber(letter, depth, text);
+        } else if (takeChar('/', text)) {
+            const double divisor = takeNumber(letter, depth, text);
+            if (divisor == 0.0) {
+                throw BlockError(std::string(1, letter) + " divides by zero");
+            }
+            product /= divisor;
+        } else {
+            return product;
+        }
+    }
+}
+
+// Takes an expression and its closing bracket. The opening one is taken already.
+double takeBracket(char letter, int depth, std::string_view &text) {
+    if (depth > deepestBracket) {
+        throw BlockError(std::string("too many brackets behind ") + letter);
+    }
+    double sum = takeProduct(letter, depth, text);
+    while (!takeChar(']', text)) {
+        if (takeChar('+', text)) {
+            sum += takeProduct(letter, depth, text);
+        } else if (takeChar('-', text)) {
+            sum -= takeProduct(letter, depth, text);
+        } else if (text.empty()) {
+            throw BlockError(std::string("a bracket behind ") + letter + " does not end");
+        } else {
+            throw BlockError("unexpected " + shown(text.front()) + " in brackets");
+        }
+    }
+    if (!std::isfinite(sum)) {
+        throw BlockError(std::string("the value behind ") + letter + " is too large");
+    }
+    return sum;
 }
 
 // The number of a G or M word in `parts` of one.
@@ -121,7 +184,7 @@
     line.remove_prefix(line.starts_with('/') ? 1 : 0);
     while (findWord(line)) {
         const char letter = takeLetter(line);
-        addWord(letter, takeNumber(letter, line), block);
+        addWord(letter, takeNumber(letter, 0, line), block);
     }
     return block;
 }
